For the edge type, the plate chamfer works out its cutting depth twice. Validation applies the thinner plate, rest depth and depth rules in part units. The update then derives the depth again by its own formulas, mixes scaled and unscaled lengths, and ignores some failed lookups. The two can drift apart, so that the cut differs from what was checked. The update should cut exactly the depth that validation accepts, from one set of rules. It should also evaluate only the depth expression that the options use. Error codes and accepted ranges must stay as they are.

The depth of an edge-type chamfer has three possible sources, and the present code handles them in two places. `ValidateParms` branches on `m_offsetOption` and checks the thinner plate, the rest depth or the depth against the host thickness `t`. `ApplyFeature` calls `ValidateParms`, keeps only the return code, and branches on the same option again to compute `v`. Nothing ties the two branches together except that they happen to agree today.

The host thickness is looked up twice as well. Validation takes the first edge, asks its body, moves to the prototype and refuses the selection with `PLATE_CHAMFER_ERR_EDGE` if the body is no plate. The update repeats the same steps, but drops the result of `PlateChamferUtil_GetPlateThickness`. If that call failed there, `t` would stay 0 and a rest depth of 5 would give a negative `v`. Validation has just passed at that point, so this is probably unreachable, but the update relies on that without saying so.

The thinner plate branch of the update has a similar soft spot. It starts with `v = depth` and overwrites it only when the thinner plate can be read. If the plate could not be read, the chamfer would silently take the value of `m_depth`, which the thinner plate option does not use at all. A raise with the proper code is the right answer in that case.

Units are the third problem. In the update, `restDepth` is already scaled by `s` while `t` is not, so the formula has to read `s * t - restDepth`, and a comment has to explain why. The thinner plate formula next to it scales the difference instead. Both are correct, but whoever changes one of them has to remember which lengths are already in kernel units.

I want one function that owns the rule: given the option, its inputs and the host thickness, it returns either an error code or the depth in part units. `ResolveDepth` does that. Validation calls it for the code and the update calls it for the depth. The check and the formula for each option then stand next to each other, so a change to one is hard to make without seeing the other.

The natural alternative is to let `ValidateParms` hand back the depth it has checked. That would change its signature, which is declared in the class header, and other code may call it as it stands. File-local helpers that take the members as arguments leave the class alone. The price is a somewhat long argument list, which I accept because there are just two call sites.

Two small helpers support this. `AskHostThickness` covers the path from the first edge to its plate, and `AskFirstPlateThickness` covers a collector whose first body must be a plate. The second one fits the thinner plate and also the target and tool checks of the to-plate type, which spell out the same sequence by hand and ask `FirstBody` twice for the target. The rule that there must be exactly one target stays beside its call, because it applies to the target alone.

The bounds must move over unchanged. The rest depth and the depth each keep their slack of `kPlateChamferEps` at both ends of the closed range from 0 to `t`. The thinner plate keeps the strict test `t2 > t`, so equal thicknesses still pass and give a depth of 0. I do not clamp a value that lies inside the slack, since the update does not clamp it today either.

The order of the checks matters too, because a selection with several faults reports the first one. For the edge type it stays the same: the edge collector, the host plate, the live kernel edges, the offset, the angle or ratio, and then the chordal tolerance. `ResolveDepth` takes exactly the place of the old offset branches. In the to-plate branch, the plate test now comes before the count of targets, but both failures return `PLATE_CHAMFER_ERR_TARGET`, so a caller sees no difference.

Take a host of 20, a rest depth of 5, a scale `s` of 0.001 and an angle of 45 degrees. Today the update computes 0.02 minus 0.005, which is a `v` of 0.015, and `widthOf` gives a width of about 0.015. With the shared rule, `ResolveDepth` returns 15 and the update scales it once, again to 0.015. A rest depth of 21 is refused with `PLATE_CHAMFER_ERR_REST_DEPTH` both before and after.

With the thinner plate option and a plate of 12 against the same host, today's formula is `(t - t2) * s`, which gives 0.008. The new path returns 8 and multiplies it by `s`, which is the same arithmetic. A plate of 25 still yields `PLATE_CHAMFER_ERR_THINNER_PLATE`. Only the rest depth changes its order of operations, because it now subtracts before scaling. Its result can therefore differ in the last bits of the double, far below any tolerance that matters here.

One effect goes beyond tidiness. The update currently evaluates both `m_depth` and `m_restDepth` before it looks at any option, even for the to-plate type. According to the expression interface, asking for a value can raise, for example for a string expression, so an unused input can fail an update. Once `ResolveDepth` reads the depths, only the expression behind the active option is evaluated. The angle and the ratio are still both read up front, because `widthOf` captures them.

The comment on `PlateChamferValueOf` has to follow, since it says that the update reads both depths without asking which option is active. That reading of a null pointer as 0 still matters inside `ResolveDepth`: a missing rest depth counts as 0 and therefore means a cut through the full thickness, as it does now. I keep that behaviour, because refusing a missing expression would be a separate decision.

Tests should pin the results per option: the depth that reaches the geometry for a plain depth, a rest depth and a thinner plate, compared within a tolerance. They should also cover the ends of the ranges, namely a rest depth of 0 and of `t`, equal thicknesses, and values just beyond the slack with their codes. A to-plate chamfer with two targets should still return the target code. An edge-type update under the depth option, with a rest depth expression that cannot be evaluated as a number, should now succeed.

@@ -34,8 +34,8 @@
 const double kPlateChamferEps = 1e-10;
 const double kPlateChamferDegToRad = 0.01745329251994328;
 
-// A null expression reads as 0, so the update can read the angle, ratio and both depths without
-// asking which option is active.
+// A null expression reads as 0, so the update can read the angle and the ratio without asking which
+// option is active, and a missing depth or rest depth counts as 0.
 double PlateChamferValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
 
 // The order of the tests matters: the tag must be non-zero and still resolve to an object before
@@ -51,6 +51,50 @@
     tag_t body = bodies.empty() ? NULL_TAG : bodies.front();
     PlateChamferUtil_GetProtoTag(&body);
     return body;
+}
+
+// The thickness, in part units, of the first body of a collector. False, with the thickness left
+// alone, when the collector holds nothing or its first body is no plate.
+bool AskFirstPlateThickness(tag_t collector, double* thickness) {
+    const tag_t body = PlateChamferHoldsSomething(collector) ? FirstBody(collector) : NULL_TAG;
+    return body && PlateChamferUtil_GetPlateThickness(body, thickness);
+}
+
+// The thickness, in part units, of the plate a selection of edges is cut into. The first edge
+// decides the plate, through the prototype of its body. False when there is no first edge or its
+// body is no plate.
+bool AskHostThickness(const std::vector<tag_t>& edges, double* thickness) {
+    if (edges.empty() || !edges.front()) return false;
+    tag_t body = TOPOL_ask_body(edges.front());
+    PlateChamferUtil_GetProtoTag(&body);
+    return body && PlateChamferUtil_GetPlateThickness(body, thickness);
+}
+
+// The one place that knows what each offset option means. Checks the input of the active option
+// against the host thickness t and works out the depth of the cut from it, everything in part
+// units. Returns 0 with the depth set, or the error code with the depth left alone. Validation
+// uses the code and the update the depth, so what is cut is what was checked.
+int ResolveDepth(int option, const EXP_expression* depthExp, const EXP_expression* restDepthExp,
+                 tag_t thinnerPlateCollector, double t, double* depth) {
+    if (option == PLATE_CHAMFER_THINNER_PLATE) {
+        double t2 = 0;
+        // Equal thicknesses pass and give a depth of 0. A plate of 12 against a host of 20 gives a
+        // depth of 8; one of 25 is refused.
+        if (!AskFirstPlateThickness(thinnerPlateCollector, &t2) || t2 > t) return PLATE_CHAMFER_ERR_THINNER_PLATE;
+        *depth = t - t2;
+    } else if (option == PLATE_CHAMFER_REST_DEPTH) {
+        const double rest = PlateChamferValueOf(restDepthExp);
+        // The rest depth is what remains of the thickness, so it may run from 0 to t inclusive,
+        // with a little slack for rounding. For t = 20, a rest of 5 is accepted and means a cut of
+        // 15, while 21 is refused.
+        if (rest < -kPlateChamferEps || rest > t + kPlateChamferEps) return PLATE_CHAMFER_ERR_REST_DEPTH;
+        *depth = t - rest;
+    } else {
+        const double value = PlateChamferValueOf(depthExp);
+        if (value < -kPlateChamferEps || value > t + kPlateChamferEps) return PLATE_CHAMFER_ERR_DEPTH;
+        *depth = value;
+    }
+    return 0;
 }
 
 using Kernel::Alive;
@@ -183,52 +227,32 @@
 
 int PlateChamfer::ValidateParms() const {
     if (m_type == PLATE_CHAMFER_TYPE_TO_PLATE) {
-        if (!PlateChamferHoldsSomething(m_targetBodyCollector)) return PLATE_CHAMFER_ERR_TARGET;
-        std::vector<tag_t> targets = PlateChamferUtil_GetBodiesFromSc(m_targetBodyCollector);
         double t = 0;
         // The thickness itself is not used in this branch; asking for it is the test that the body
         // is a plate. More than one target is refused.
-        if (targets.size() != 1 || !FirstBody(m_targetBodyCollector) ||
-            !PlateChamferUtil_GetPlateThickness(FirstBody(m_targetBodyCollector), &t))
+        if (!AskFirstPlateThickness(m_targetBodyCollector, &t) ||
+            PlateChamferUtil_GetBodiesFromSc(m_targetBodyCollector).size() != 1)
             return PLATE_CHAMFER_ERR_TARGET;
         // Just the first tool is checked here. ApplyFeature repeats the thickness test for each
         // tool as it walks the collector.
-        const tag_t tool = PlateChamferHoldsSomething(m_toolBodyCollector) ? FirstBody(m_toolBodyCollector) : NULL_TAG;
-        if (!tool || !PlateChamferUtil_GetPlateThickness(tool, &t)) return PLATE_CHAMFER_ERR_TOOL;
+        if (!AskFirstPlateThickness(m_toolBodyCollector, &t)) return PLATE_CHAMFER_ERR_TOOL;
         if (int code = ValidateAngle()) return code;
         return m_clearanceTol < kPlateChamferEps ? MODL_ERR_TOLERANCE_TOO_SMALL : 0;
     }
 
     if (!m_edgeCollector || !PlateChamferHoldsSomething(m_edgeCollector)) return PLATE_CHAMFER_ERR_EDGE;
     const std::vector<tag_t> edges = PlateChamferUtil_GetEdgesFromSc(m_edgeCollector);
-    if (edges.empty() || !edges.front()) return PLATE_CHAMFER_ERR_EDGE;
-    // The first edge decides the plate: its body's prototype supplies the thickness t against
-    // which the offsets below are checked, in part units.
-    tag_t body = TOPOL_ask_body(edges.front());
-    PlateChamferUtil_GetProtoTag(&body);
+    // The thickness t against which the offset below is checked, in part units.
     double t = 0;
-    if (!body || !PlateChamferUtil_GetPlateThickness(body, &t)) return PLATE_CHAMFER_ERR_EDGE;
+    if (!AskHostThickness(edges, &t)) return PLATE_CHAMFER_ERR_EDGE;
     for (tag_t e : edges)
         if (!Alive(TOPOL_ask_kernel_entity(e))) return PLATE_CHAMFER_ERR_EDGE;
 
-    if (m_offsetOption == PLATE_CHAMFER_THINNER_PLATE) {
-        const tag_t thinner =
-            PlateChamferHoldsSomething(m_thinnerPlateCollector) ? FirstBody(m_thinnerPlateCollector) : NULL_TAG;
-        double t2 = 0;
-        // Equal thicknesses pass and give a depth of 0. A plate of 12 against a host of 20 gives a
-        // depth of 8; one of 25 is refused.
-        if (!thinner || !PlateChamferUtil_GetPlateThickness(thinner, &t2) || t2 > t)
-            return PLATE_CHAMFER_ERR_THINNER_PLATE;
-    } else if (m_offsetOption == PLATE_CHAMFER_REST_DEPTH) {
-        const double rest = PlateChamferValueOf(m_restDepth);
-        // The rest depth is what remains of the thickness, so it may run from 0 to t inclusive,
-        // with a little slack for rounding. For t = 20, a rest of 5 is accepted and means a cut of
-        // 15, while 21 is refused.
-        if (rest < -kPlateChamferEps || rest > t + kPlateChamferEps) return PLATE_CHAMFER_ERR_REST_DEPTH;
-    } else {
-        const double depth = PlateChamferValueOf(m_depth);
-        if (depth < -kPlateChamferEps || depth > t + kPlateChamferEps) return PLATE_CHAMFER_ERR_DEPTH;
-    }
+    // Just the code matters here; ApplyFeature resolves the depth again by the same rules and cuts
+    // with it.
+    double depth = 0;
+    if (int code = ResolveDepth(m_offsetOption, m_depth, m_restDepth, m_thinnerPlateCollector, t, &depth))
+        return code;
     if (int code = ValidateAngle()) return code;
     return m_chordalTol < kPlateChamferEps ? MODL_ERR_TOLERANCE_TOO_SMALL : 0;
 }
@@ -266,8 +290,6 @@
 
         const double angle = PlateChamferValueOf(m_angle);
         const double ratio = PlateChamferValueOf(m_ratio);
-        const double depth = PlateChamferValueOf(m_depth) * s;
-        const double restDepth = PlateChamferValueOf(m_restDepth) * s;
         // Turns a depth into the width of the bevel, in the same unit. A depth of 10 gives 10 at
         // 45 degrees, about 17.3 at 30 degrees, and 5 at a ratio of 2.
         auto widthOf = [&](double v) {
@@ -285,22 +307,14 @@
         };
 
         if (m_type != PLATE_CHAMFER_TYPE_TO_PLATE) {
-            if (!PlateChamferHoldsSomething(m_edgeCollector)) RaiseChamfer(__LINE__, PLATE_CHAMFER_ERR_EDGE);
-            const std::vector<tag_t> hostEdges = PlateChamferUtil_GetEdgesFromSc(m_edgeCollector);
-            tag_t body = hostEdges.empty() ? NULL_TAG : TOPOL_ask_body(hostEdges.front());
-            PlateChamferUtil_GetProtoTag(&body);
-            double t = 0;
-            PlateChamferUtil_GetPlateThickness(body, &t);
-            double v = depth;
-            if (m_offsetOption == PLATE_CHAMFER_REST_DEPTH) {
-                // The thickness t is still in part units and is scaled here, while restDepth
-                // already was. With s = 0.001, t = 20 and a rest of 5, v is 0.02 - 0.005 = 0.015.
-                v = s * t - restDepth;
-            } else if (m_offsetOption == PLATE_CHAMFER_THINNER_PLATE) {
-                const tag_t thinner = FirstBody(m_thinnerPlateCollector);
-                double t2 = 0;
-                if (thinner && PlateChamferUtil_GetPlateThickness(thinner, &t2)) v = (t - t2) * s;
-            }
+            double t = 0, depth = 0;
+            if (!AskHostThickness(PlateChamferUtil_GetEdgesFromSc(m_edgeCollector), &t))
+                RaiseChamfer(__LINE__, PLATE_CHAMFER_ERR_EDGE);
+            if (int code = ResolveDepth(m_offsetOption, m_depth, m_restDepth, m_thinnerPlateCollector, t, &depth))
+                RaiseChamfer(__LINE__, code);
+            // The depth comes back in part units whatever the option, and is scaled here. With
+            // s = 0.001, t = 20 and a rest of 5, the depth is 15 and v is 0.015.
+            const double v = depth * s;
             const double w = widthOf(v);
             std::vector<tag_t> edges = PlateChamferUtil_GetQgEdgesFromSc(m_edgeCollector);
             // One width and one depth apply to the whole selection, repeated so that both vectors
